`terminal keys` presses one key per argument, so moving six lines down a menu means typing the same caption six times, which is tedious and easy to miscount. Let a key be given as KEY:COUNT, for example `Up:3`, to press it that many times in a row, for both the display terminal and, with `--qx5`, the keypad terminal. The count runs from 1 to 99. A known key with any other count should end with the usage exit code and a message about the count, before anything is sent. Plain captions keep working as today, and the help should mention the new form.

In `prepare`, each string in `names_` is passed whole to `findKeyByCaption`, and a match adds exactly one entry to `keys_`. One argument therefore always means one press, and the only way to press a key several times is to repeat its caption. That is awkward for the keys an operator repeats most, such as the ones that move through a menu. The help text for `KEY` says only "the keys, by their captions", so it offers no shorter form either.

I expand the count in `prepare`, because `keys_` is already the list of presses in order. If `Up:3` puts the same key pointer into `keys_` three times, the code that sends the keys probably needs no change: it should walk the list one entry at a time, wait for each reply, and count presses in its progress text. Keeping a count beside each key would instead force the sending steps to track a position inside an entry, which is more state for the same result. A `--repeat` option for the whole command would be simpler to parse, but it could not express three presses of one key followed by a single press of another.

For the separator I choose a colon. An asterisk reads naturally, but shells treat it as a wildcard, and some refuse a pattern that matches no file. The whole argument is still looked up as a caption first, and only a failed lookup leads to splitting. Every caption accepted today therefore resolves to the same key with one press, even if a caption were to contain a colon. The split uses the last colon, so such a caption could take a count as well.

Take `terminal keys Up:3 Bk`, assuming both captions belong to the display terminal. Under the present lines, `findKeyByCaption` gets "Up:3", finds nothing, and the run fails with `kExitUsage` and "'Up:3' is not a key of the display terminal", followed by the key list. Under the new lines the whole-text lookup fails in the same way, but the part before the colon is "Up" and the count is 3. `keys_` then holds Up, Up, Up, Bk, which is four presses.

Bad counts need their own answer. For `Up:0` the present message says that it is not a key of the terminal, which would mislead once the counted form exists, because `Up` is a key. The helper reports a count of 0 for anything that is not a whole number from 1 to 99, and `prepare` turns that into "'Up:0' has no valid count; a key is pressed 1 to 99 times", again with `kExitUsage`. `Up:`, `Up:x`, `Up:3x`, `Up:-1` and `Up:100` end the same way. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught.

The upper limit is there because a typing slip such as `Up:3000` would otherwise start a very long run of presses on a real device. The session's deadline starts again with every reply, so it would not stop such a run while the device keeps answering. A count of 99 leaves ample room for menu movement, and the help text takes the number from the same constant as the check. Someone who really needs more presses can give the key twice.

An unknown key keeps its present message, with or without a count: `Foo:3` is still quoted in full and followed by the list of keys. The key is checked before the count, so `Foo:0` is reported as an unknown key. Both failures return from `prepare`, which the session calls before it connects, so a mistake in the last argument still means that no earlier key is sent.

A test should pin down that `Up:3 Bk` sends four presses in that order, that `Up:1` equals `Up`, and that `Up:99` is accepted while `Up:100` and `Up:0` end with `kExitUsage` and the count message. It should also check that an unknown key with a count still gets the key list, and that a counted key works with `--qx5`. The comments at the top and above `prepare` need to mention the counted form, since they describe how captions become keys.

@@ -1,6 +1,7 @@
 /*
  * Registers `terminal show` and `terminal keys` and drives the device's remote terminal page.
- * prepare turns the key captions into keys before connecting. connected selects the keypad, then
+ * prepare turns the key captions into keys before connecting, and KEY:COUNT into that key COUNT
+ * times in a row. connected selects the keypad, then
  * either reads the display or presses the first key. replied presses one key per awaited reply;
  * after the last one it finishes, or for the display terminal it prints the screen. next_ counts
  * the keys already pressed.
@@ -8,7 +9,9 @@
 #include "cli/terminal_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "base/text_format.h"
@@ -24,6 +27,29 @@
   for (const TerminalKey& k : pad == Keypad::Qx7 ? qx7Keys() : qx5Keys())
     names += (names.empty() ? "" : " ") + std::string(k.caption);
   return names;
+}
+
+// The most presses one KEY:COUNT argument may ask for.
+constexpr size_t kMaxRepeat = 99;
+
+// One KEY argument taken apart. key is nullptr when the pad has no such key; count is 0 when the
+// text after the colon is not a number from 1 to kMaxRepeat.
+struct KeyPresses {
+  const TerminalKey* key = nullptr;
+  size_t count = 1;
+};
+
+KeyPresses parseKeyArgument(Keypad pad, std::string_view text) {
+  // The whole text is tried first, so a caption always names its key, pressed once.
+  if (const TerminalKey* key = findKeyByCaption(pad, text)) return {key, 1};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || end != digitsEnd || count > kMaxRepeat) count = 0;
+  return {findKeyByCaption(pad, text.substr(0, colon)), count};
 }
 
 }  // namespace
@@ -45,24 +71,34 @@
           keyNames(Keypad::Qx5) + ") are sent without read-back.");
   auto names = std::make_shared<std::vector<std::string>>();
   auto qx5 = std::make_shared<bool>(false);
-  keys->add_option("KEY", *names, "the keys, by their captions")->required();
+  keys->add_option("KEY", *names,
+                   format("the keys, by their captions; KEY:COUNT presses a key COUNT times in a "
+                          "row (1 to %zu), as in Up:3",
+                          kMaxRepeat))
+      ->required();
   keys->add_flag("--qx5", *qx5, "press the keypad terminal's keys");
   keys->callback(
       [&chosen, names, qx5] { chosen = std::make_unique<TerminalCommand>(*names, *qx5); });
 }
 
 // Captions are resolved before connecting. The first unknown caption fails with kExitUsage and
-// lists the pad's keys, so no key is sent.
+// lists the pad's keys, and the first bad count fails with kExitUsage too, so no key is sent.
+// A counted key takes one entry of keys_ per press.
 void TerminalCommand::prepare(CtlSession& session) {
   for (const std::string& name : names_) {
-    const TerminalKey* key = findKeyByCaption(pad_, name);
-    if (!key) {
+    const KeyPresses presses = parseKeyArgument(pad_, name);
+    if (!presses.key) {
       session.fail(kExitUsage, format("'%s' is not a key of the %s; its keys: %s", name.c_str(),
                                       pad_ == Keypad::Qx7 ? "display terminal" : "keypad terminal",
                                       keyNames(pad_).c_str()));
       return;
     }
-    keys_.push_back(key);
+    if (presses.count == 0) {
+      session.fail(kExitUsage, format("'%s' has no valid count; a key is pressed 1 to %zu times",
+                                      name.c_str(), kMaxRepeat));
+      return;
+    }
+    keys_.insert(keys_.end(), presses.count, presses.key);
   }
 }
 
